LineOracle is the reference that LineManager is judged by, so a reader has to be able to trust it at a glance. Today several of its steps are harder to follow than what they check. Breaks are found by stepping through every unit, nodes are bound to rows by the same index loop with casts in three places, rows beside an edit are compared through iterator arithmetic, and a map of bools stands in for a set and grows when it is read. Please express these steps with clearer standard C++ idioms. Every check, its order and its message must stay as they are.

The oracle is only useful if its own logic is plainly right. When it returns a Fault, the first question is whether the manager or the model is wrong, and each piece of hand-kept bookkeeping in the model makes that question slower to answer. None of the code I am looking at is incorrect. The weakness is that the intent has to be reconstructed from indices, casts and side effects, while the standard library already has names for these operations.

The clearest case is compareRemoved. It keeps an unordered_map from node to bool in which true is the only value ever assigned, so it is really a set. The lookups go through operator[], which inserts a false entry for each node that is missing. The comment above the map has to explain that reading. A const set with contains needs no such explanation, and a question about a node no longer modifies the container.

Take old lines with nodes A, B and C, an edit that takes B away, and a change set that reports B removed. Today isPresent holds A and C after the first loop, and asking for B adds a third entry with the value false. The check then finds B in removedLines and passes. With an unordered_set named present, the set holds A and C before and after the question, contains gives false for B, and the same look into removedLines lets it pass. If B were not reported, both forms would return "a removed line is not told".

The two loops in compareRemoved also ask the same question of different sequences: is this node neither present nor reported removed? I give that condition one name, isUntold, and pass it to std::ranges::any_of twice, once over before with the projection &Line::node and once over insertedLines. The old lines are still examined first, so when both conditions fail the message about the removed line still wins. any_of stops at the first hit, as the early return does now.

In compareEnds, the ranges are expressed as before.begin() + firstRow, before.end() - behind and m_lines.end() - behind, with behind computed as a count. The reader has to check each offset against the three-iterator form of std::equal, which takes the length of the second range on trust. Spans say it directly: first(firstRow) of the old lines is what lies in front, and subspan(lastRow + 1) is what lies behind. The new lines are cut to the same sizes with first and last.

For the existing example of 5 old rows and an edit in rows 1 to 2, the count behind is 5 - 2 - 1 = 2 today. With spans, subspan(3) of 5 rows also has 2 elements, and last(2) of the new lines is their counterpart. If the edit reaches the last row, subspan(5) is empty and compares equal to last(0), just as an empty iterator range does now. The new text still has to have at least as many rows as either end, which the present arithmetic assumes as well.

In cut, the loop visits every unit, asks breakLengthAt for a length that is mostly 0, advances by std::max(length, 1) and adds a line only when the length is positive. The value 0 and the max exist only to serve the stepping. Searching with find_first_of for the units that can start a break goes straight to the next break, so breakLengthAt only has to tell a CRLF from everything else.

For "a\r\nb" the present loop steps from 0 to 1, finds length 2, moves to 3, calls add(3, 2), steps over b to 4 and ends, after which add(4, 0) closes the last line. The new loop finds the CR at 1, gets length 2, calls add(3, 2), and the search from 3 finds nothing, so add(4, 0) follows again. The LF of the CRLF is never taken as a break of its own, because the next search begins at start, which add has already moved to 3. A text that ends in a break gives a search from text.size(), which yields npos, so the empty last line is still added. An empty text gives npos at once and one empty line.

The precondition of breakLengthAt changes with this: at must now stand on a break unit, because the function returns 1 for anything that is not a CRLF. It sits in the anonymous namespace and cut calls it only with a position that find_first_of has returned, so I state the requirement in its comment. The two sets of characters become named constants beside it, which also lets endsInSeparator read as one plain question.

Binding nodes is repeated in the constructor, in rebuild and in takeOver, each time with a std::size_t row cast to std::int64_t for lineAtRow. I want one helper that counts rows in the manager's own type. LineOracle::Line is private and the header should stay untouched, so the helper is a small template in the anonymous namespace that deduces the container. I considered walking the tree's iterator instead, which would avoid the row altogether. However, the fault text "the iterator finds another line" suggests that compareLines sets the iterator against these bindings, so that would probably weaken a check. lineAtRow therefore remains the source of the nodes.

In takeOver, binding and carrying state over share one loop today. Separating them means that all rows have their nodes before the first takeOverLine call. That call receives one line, its old counterpart and the change set, and it gets the same three arguments as before in the same row order, so the first fault is the same. When it does return a fault, the later lines now hold their nodes instead of empty references. The line count comparison still stands before the binding, which matters because lineAtRow requires a valid row.

isLeftOut guards at == 0 by hand before it looks at m_text[at - 1], and then uses compare(at, 2, ...) == 0 for what is a prefix test. As views, the question becomes whether the text before the location ends with a CR, and whether the text from it starts with two LFs. At location 0 the first view is empty, so ends_with is false and the guard is no longer needed. For "a\r\n\nb" with location 2, length 1 and an empty replacement, both forms return true. The fuzzer and the random test both skip an edit when this returns true, so its answers must not shift: a wider answer would silently drop cases.

I leave the raw string views, the Fault type and the messages alone, and I do not use std::views::enumerate or zip for the rows. The file already relies on C++23's contains for string views, but support for those views is less even across standard libraries, and a counter inside one helper is just as readable. The new includes are span and unordered_set, since the code names both directly.

No separate test seems necessary, because the oracle is itself test code and the random test and the fuzzer exercise these paths. What they should continue to pin down are texts that contain CRLF, a lone CR and the three rarer separators, edits at location 0 and at the end of the text, and edits that touch the first or the last row, where one of the compared ends is empty.

@@ -10,6 +10,8 @@
 #include "Tessarine/document/tests/LineOracle.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 namespace tessarine {
 
@@ -19,17 +21,30 @@
 // estimate fails the height comparison.
 constexpr double estimatedLineHeight = 12.5;
 
-// The length of the break at `at`, or 0.
+// The units that a break can start with; a CRLF starts with its CR.
+constexpr std::u16string_view breakUnits = u"\n\r\u0085\u2028\u2029";
+
+// The separators an edit forgets, leaving a delimiter length of 0 (see isUnknownBreak in
+// compareLine).
+constexpr std::u16string_view forgottenSeparators = u"\u0085\u2028\u2029";
+
+// The length of the break that starts at `at`, where one of breakUnits must stand.
 int breakLengthAt(std::u16string_view text, std::size_t at) {
-    // CRLF is checked first, so it counts as one break of 2; at must lie inside the text.
-    if (text.substr(at, 2) == u"\r\n") return 2;
-    return std::u16string_view(u"\n\r\u0085\u2028\u2029").contains(text[at]) ? 1 : 0;
+    // A CRLF counts as one break of 2.
+    return text.substr(at).starts_with(u"\r\n") ? 2 : 1;
 }
 
 bool endsInSeparator(std::u16string_view line) {
-    // These are the separators an edit forgets, leaving a delimiter length of 0 (see
-    // isUnknownBreak in compareLine).
-    return !line.empty() && std::u16string_view(u"\u0085\u2028\u2029").contains(line.back());
+    return !line.empty() && forgottenSeparators.contains(line.back());
+}
+
+// Gives each line the manager's node at the same row. The manager must have as many lines. It is a
+// template because the oracle's line type is private.
+template <class Lines>
+void bindNodes(Lines& lines, const LineManager& manager) {
+    std::int64_t row = 0;
+    for (auto& line : lines)
+        line.node = DocumentLineNodeReference(&manager.lineAtRow(row++));
 }
 
 LineOracle::Fault differenceIf(bool differs, const char* what, std::size_t row) {
@@ -49,8 +64,7 @@
     m_manager.rebuild(text);
     m_lines = cut(text);
     // The line counts are taken as equal here; rebuild and takeOver compare them before binding.
-    for (std::size_t row = 0; row < m_lines.size(); ++row)
-        m_lines[row].node = DocumentLineNodeReference(&m_manager.lineAtRow(static_cast<std::int64_t>(row)));
+    bindNodes(m_lines, m_manager);
 }
 
 std::vector<LineOracle::Line> LineOracle::cut(std::u16string_view text) {
@@ -67,11 +81,11 @@
                          .height = estimatedLineHeight});
         start = end;
     };
-    for (std::size_t at = 0; at < text.size();) {
+    // add moves start behind the break, and the search for the next break goes on from there.
+    for (std::size_t at = text.find_first_of(breakUnits); at != std::u16string_view::npos;
+         at = text.find_first_of(breakUnits, start)) {
         const int length = breakLengthAt(text, at);
-        // A CRLF moves on by 2, any other unit by 1.
-        at += static_cast<std::size_t>(std::max(length, 1));
-        if (length > 0) add(at, length);
+        add(at + static_cast<std::size_t>(length), length);
     }
     add(text.size(), 0);
     return lines;
@@ -88,12 +102,14 @@
 bool LineOracle::isLeftOut(std::int64_t location, std::int64_t length,
                            std::u16string_view replacement) const {
     const auto at = static_cast<std::size_t>(location);
+    const std::u16string_view inFront = std::u16string_view(m_text).substr(0, at);
+    const std::u16string_view behind = std::u16string_view(m_text).substr(at);
     // Only edits right behind a CR can join it with an LF.
-    if (at == 0 || m_text[at - 1] != u'\r') return false;
+    if (!inFront.ends_with(u'\r')) return false;
     // Inserting text that starts with an LF right behind a CR.
     if (replacement.starts_with(u'\n')) return true;
     // Removing one LF between the CR and another LF, as in "\r\n\n" losing its first LF.
-    return replacement.empty() && length == 1 && m_text.compare(at, 2, u"\n\n") == 0;
+    return replacement.empty() && length == 1 && behind.starts_with(u"\n\n");
 }
 
 LineOracle::Fault LineOracle::replace(std::int64_t location, std::int64_t length,
@@ -126,8 +142,7 @@
     // cut leaves them.
     m_lines = cut(m_text);
     if (static_cast<std::size_t>(m_manager.lineCount()) != m_lines.size()) return "the line count differs";
-    for (std::size_t row = 0; row < m_lines.size(); ++row)
-        m_lines[row].node = DocumentLineNodeReference(&m_manager.lineAtRow(static_cast<std::int64_t>(row)));
+    bindNodes(m_lines, m_manager);
     // max_element returns the first of equal maxima, matching the manager's choice of the first
     // longest line; the lengths include delimiters.
     const auto longest =
@@ -158,11 +173,10 @@
     std::unordered_map<const DocumentLineNode*, const Line*> linesBefore;
     for (const Line& line : before)
         linesBefore.emplace(line.node.get(), &line);
-    for (std::size_t row = 0; row < m_lines.size(); ++row) {
-        m_lines[row].node = DocumentLineNodeReference(&m_manager.lineAtRow(static_cast<std::int64_t>(row)));
-        const auto found = linesBefore.find(m_lines[row].node.get());
-        if (auto fault =
-                takeOverLine(m_lines[row], found == linesBefore.end() ? nullptr : found->second, changes))
+    bindNodes(m_lines, m_manager);
+    for (Line& line : m_lines) {
+        const auto found = linesBefore.find(line.node.get());
+        if (auto fault = takeOverLine(line, found == linesBefore.end() ? nullptr : found->second, changes))
             return fault;
     }
     // The ends and the removed lines are checked only once every row has its node.
@@ -190,31 +204,32 @@
 // Lines before and behind those of the edit stay what they are.
 LineOracle::Fault LineOracle::compareEnds(const std::vector<Line>& before, std::size_t firstRow,
                                           std::size_t lastRow) const {
-    // Counts the old rows behind the edited ones: with 5 old rows and an edit in rows 1 to 2, row
-    // 0 in front and the last 2 behind are compared by node.
-    const std::size_t behind = before.size() - lastRow - 1;
-    const auto isSame = [](const Line& a, const Line& b) { return a.node.get() == b.node.get(); };
-    if (!std::equal(before.begin(), before.begin() + firstRow, m_lines.begin(), isSame) ||
-        !std::equal(before.end() - behind, before.end(), m_lines.end() - behind, isSame))
+    // With 5 old rows and an edit in rows 1 to 2, row 0 lies in front and the last 2 lie behind;
+    // both parts are compared by node with as many rows at the same end of the new lines.
+    const std::span now(m_lines);
+    const auto inFront = std::span(before).first(firstRow);
+    const auto behind = std::span(before).subspan(lastRow + 1);
+    const auto nodeOf = [](const Line& line) { return line.node.get(); };
+    if (!std::ranges::equal(inFront, now.first(inFront.size()), {}, nodeOf, nodeOf) ||
+        !std::ranges::equal(behind, now.last(behind.size()), {}, nodeOf, nodeOf))
         return "a line beside the edit is another one now";
     return std::nullopt;
 }
 
 LineOracle::Fault LineOracle::compareRemoved(const std::vector<Line>& before,
                                              const LineChangeSet& changes) const {
-    // operator[] reads false for a node that is not among the new lines.
-    std::unordered_map<const DocumentLineNode*, bool> isPresent;
+    std::unordered_set<const DocumentLineNode*> present;
     for (const Line& line : m_lines)
-        isPresent[line.node.get()] = true;
+        present.insert(line.node.get());
+    // A node that is not among the new lines although nothing reports its removal.
+    const auto isUntold = [&](const DocumentLineNodeReference& node) {
+        return !present.contains(node.get()) && !changes.removedLines().contains(*node);
+    };
     // Every old node that is gone must be reported removed.
-    for (const Line& line : before)
-        if (!isPresent[line.node.get()] && !changes.removedLines().contains(*line.node))
-            return "a removed line is not told";
+    if (std::ranges::any_of(before, isUntold, &Line::node)) return "a removed line is not told";
     // An inserted line must still be present unless it was also removed, as a line that comes and
     // goes within one edit is.
-    for (const DocumentLineNodeReference& line : changes.insertedLines())
-        if (!isPresent[line.get()] && !changes.removedLines().contains(*line))
-            return "an inserted line is nowhere";
+    if (std::ranges::any_of(changes.insertedLines(), isUntold)) return "an inserted line is nowhere";
     return std::nullopt;
 }
 
